A run with `--hant tw` or `--hant hk` can print simplified text without any explanation. This happens when standard output or standard error cannot be redirected to its temporary file, and when OpenCC or its data is missing. The user sees simplified text and cannot tell a broken setup from an ignored option.

Such a run should say on standard error what stayed simplified and why, and repeat the `--hant` value in use. The command's own text and its exit status should stay as they are, and a run that converts normally should print nothing extra.

A traditional script reaches the printed text in two stages. `Captured` moves a descriptor to a temporary file while the command runs, and `runInScript()` then passes what `release()` returns through `shownByLines()`. Each stage can fail, and neither failure leaves a trace for the user. I want both failures to be reported in the same way.

The first failure is in the `Captured` constructor. If `std::tmpfile()` returns null, the constructor simply returns. If `dup()` or `dup2()` fails, it closes the file and sets `file_` to null. In both cases the stream stays where it was, so the command writes directly to the real descriptor, and `release()` returns an empty string. As a fallback this is sensible, because no text is lost. However, the text goes out in simplified characters, and the reason, which is in `errno` at that moment, is dropped.

The second failure is in the converter. `OpenccScript` has a `problem()` accessor that is empty when OpenCC and its data were found, and otherwise says why texts stay simplified. The end of `runInScript()` converts both texts and writes them without consulting it. The explanation therefore already exists in the program, and the missing part is that a command-line run never prints it.

One way out would be to make the run fail, either by refusing to start the command or by returning a different status. I decide against that. The command has done its work, its text is readable, and `main` passes the result of `runInScript()` on to `finished()`, so a new status would change what scripts around the program get. A notice on standard error gives the user the information and leaves the returned `status` alone.

For the stream failures, `Captured` should remember its own reason. I put the failure handling into a private `fail()`, which builds a string from the failed step and `std::strerror()`, closes the file if there is one, and sets `file_` to null. The order inside it matters: `errno` has to be copied first, because both building the string and `std::fclose()` may change it. Both failure paths of the constructor then go through the same function, and `release()` still finds a null `file_` and returns an empty string as it does now.

I prefer storing the reason to printing it from the constructor. The output stream is captured before the error stream, so a message about standard output printed in the constructor would appear before the command has even started. It would also be far away from any message about OpenCC. With a `problem()` accessor on `Captured`, named like the one on the converter, `runInScript()` can report everything in one place after both descriptors are back.

The time at which the converter is asked matters as well. `OpenccScript` keeps `loaded_` flags per script, so it probably loads its configuration at the first conversion, and `problem()` may still be empty before that. Asking after both `shownByLines()` calls covers this case. It also covers a failure that appears while the command itself converts something through `script()`, because `script()` and `runInScript()` share one converter.

The message comes from a small function, `noteUnconverted()`, which takes the affected part and the reason and returns at once when the reason is empty. A normal run therefore prints nothing extra, and `runInScript()` needs no conditions of its own. The function repeats `tw` or `hk`, so that runs for both places can be told apart when their messages end up in one log. The branch on `HongKong` is enough, because the simplified script takes an early return in `runInScript()` and never gets as far as the notices.

Suppose `--hant tw` runs where `std::tmpfile()` fails with `EROFS`. Today the command's text appears in simplified characters, `release()` gives two empty strings, and standard error says nothing about it. With the new code the text still appears the same way, followed by `--hant tw: standard error stays simplified: no temporary file: Read-only file system` and a second line of the same form for standard output. The wording after the last colon comes from `std::strerror()`, so it depends on the system.

Suppose instead that `--hant hk` runs with working temporary files but without OpenCC's data, and that the command prints 星盘. Today 星盘 comes out unchanged and without comment. With the new code it still comes out unchanged, and standard error first gets `--hant hk: text stays simplified: ` followed by the text of `problem()`. If a stream also fails to be redirected, it gets its own line, because the two causes have to be mended separately.

The notices go out before `errText` and `outText` are written. Putting them after the error text would run them into its last line whenever that text does not end in a newline. When a stream was not redirected, its text has already been written by then, so for that stream the notice necessarily follows the text. The relative order of `errText` and `outText` does not change. The comment at the top of the file describes this sequence, so it has to mention the notices too.

A test should pin down the silent case first: with OpenCC available and temporary files working, standard error holds only the command's converted error text. A second test can lower the limit on open descriptors so that `std::tmpfile()` fails, then check for one line per stream, the repeated `--hant` value and an unchanged exit status. A third can run without OpenCC's data and expect the line built from the converter's `problem()`. One point still has to be checked in the converter: whether a failure to load only the configuration for folding also fills `problem()`, because the notice would then claim more than is true.

@@ -4,13 +4,17 @@
  * leaves as typed. takeScriptOption() has to run first to set the script. For a traditional
  * script, runInScript() points descriptors 1 and 2 at temporary files through Captured, runs the
  * command and takes both streams back. It then converts their text line by line and writes the
- * error text before the output.
+ * error text before the output. When a stream could not be captured, or OpenCC or its data is
+ * missing, the text stays simplified; noteUnconverted() then says so on standard error, ahead of
+ * both texts.
  */
 #include "cli/ScriptOutput.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -29,15 +33,20 @@
 public:
     explicit Captured(int fd) : fd_(fd) {
         file_ = std::tmpfile();
-        if (!file_) return;
+        if (!file_) {
+            fail("no temporary file");
+            return;
+        }
         // The original descriptor is kept so release() can restore it. If any step fails, file_
-        // stays null, the stream is left where it was, and release() returns an empty string.
+        // is null, the stream is left where it was, release() returns an empty string, and
+        // problem() gives the reason.
         saved_ = dup(fd_);
         if (saved_ < 0 || dup2(fileno(file_), fd_) < 0) {
-            std::fclose(file_);
-            file_ = nullptr;
+            fail("the stream cannot be redirected");
         }
     }
+    // Why the stream was left where it was; empty when it was captured.
+    const std::string& problem() const { return problem_; }
     // The stream back where it was; what the command wrote.
     std::string release() {
         if (!file_) return std::string();
@@ -56,9 +65,19 @@
     }
 
 private:
+    // Gives the capture up and keeps the step that failed with the system's reason. errno is
+    // copied first, since the calls after it may change it.
+    void fail(const char* step) {
+        const int code = errno;
+        problem_ = std::string(step) + ": " + std::strerror(code);
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
     int fd_;
     int saved_ = -1;
     std::FILE* file_ = nullptr;
+    std::string problem_;
 };
 }  // namespace
 
@@ -68,6 +87,15 @@
 std::vector<std::string>& kept() {
     static std::vector<std::string> k;
     return k;
+}
+
+// One line on standard error for a part of the run that stays simplified in spite of --hant, with
+// the reason; without a reason nothing is written. The value of the option is repeated, so that
+// runs for both places can be told apart in one log.
+void noteUnconverted(const char* what, const std::string& why) {
+    if (why.empty()) return;
+    const char* value = converter().script() == TextScript::HongKong ? "hk" : "tw";
+    std::fprintf(stderr, "--hant %s: %s stays simplified: %s\n", value, what, why.c_str());
 }
 }  // namespace
 
@@ -110,6 +138,13 @@
     std::fflush(stderr);
     const std::string errText = shownByLines(converter(), err.release(), kept());
     const std::string outText = shownByLines(converter(), out.release(), kept());
+    // Both streams are back, so the notices reach the user's standard error. The converter is
+    // asked only now because it may not find out that OpenCC is missing before it converts a
+    // text. The notices come first so that they cannot run into an error text that ends without
+    // a newline.
+    noteUnconverted("standard error", err.problem());
+    noteUnconverted("standard output", out.problem());
+    noteUnconverted("text", converter().problem());
     std::fwrite(errText.data(), 1, errText.size(), stderr);
     std::fwrite(outText.data(), 1, outText.size(), stdout);
     return status;
